Several playlist checks pass even when the service gives a wrong answer. The cached load and the load after clearing the caches throw their results away. The odd-username test expects an empty list, which a lost reply would also give. The playlist paging test never sees a repeated track twice on one page, and its single track says nothing about order. The case without a playlist ID checks just the albums. Please make these checks compare real contents, including a playlist list that changes on the server, and keep the empty list covered.

The caching part of the rootlist test calls `loadPlaylists()` twice more and ignores what comes back both times. It looks only at the request count, which goes from 1 to 2 once `clearCaches()` has run. A count shows that the server was or was not asked, but not that the caller received the right playlists. A cache that answers the second call with an empty list, and so sends no request, satisfies every line there.

Comparing those results against the same reply would already help, but it would leave a second hole. If the server always sends the same rootlist, the load after `clearCaches()` looks right even when the service asks again and then hands out the old list. I therefore want the server's answer to change between requests. `FakeHttpServer::route` has an overload that takes a list of replies and uses them in turn, so this needs nothing new in the fakes.

With that, the first reply is today's rootlist with A1, the folder marker, B2 and C3. The second holds only A1, now named Remix, and the third holds no playlists. The second call must still equal the first result, A1 as Mix, B2 as B2 and C3 as C3, with one request counted. After the first `clearCaches()` the result must be A1 as Remix with two requests, and after another it must be empty with three. If a cleared service kept the old names, the present lines would accept it, while the new ones would see Mix where Remix is expected.

The username test has a related weakness. Its route returns `rootlist({}, {})` and the check is `isEmpty()`, so a reply that was fetched and then lost looks the same as a reply that was read. The path assertion after it proves which target was asked for, not that the answer reached the caller. I let that route return one playlist, A1 named Mix, and expect exactly that entry. The username and the encoded path stay as they are, because the percent-encoding is what the test is about.

That change would take away the check that a user without playlists gets an empty list, and I do not want to lose it. This is the reason for the third reply in the rootlist test. The empty case moves there, right after a load that returned something, so it also shows that an emptied rootlist replaces a filled one. I prefer this to a separate test, since the sequence of replies is already in place.

The paging test is the weakest on contents. Its playlist holds track One, an episode and One again. The page at offset 0 with limit 1 gives One, and the page at offset 1 with limit 40 gives One as well. Because the two pages expect the same ID, neither says anything about order. In addition, no page spans both copies, so a service that drops repeats within one page would still pass, although keeping the repeat is the point of having One in there twice.

I put a second track, Two, between the episode and the repeat, and I give it an album of its own so that nothing rests on two tracks sharing a record. The playlist is then One, the episode, Two, One. The first page is still One with more to follow, and the page from offset 1 becomes Two, One. A further page from offset 0 with limit 40 must give One, Two, One and report no more. A service that removes duplicates inside a page would return One, Two there and fail, whereas today's pages give it no chance to be caught.

I considered asking for a single entry at offset 1, to pin down that the episode takes no place in the count. The comment in the test says so, and the service probably filters the URIs before it cuts the page, but that still has to be checked in the library code. The pages I choose give the same IDs under either way of counting. I keep the comment's statement and only adapt it to the new order, with Two at offset 1 and the repeat at offset 2.

The last case passes no playlist ID and looks only at `albums`. An `AlbumPage` also carries `hasMore`, and a caller that sees it set would probably ask for another page of nothing. I keep the whole page in a variable, check both members, and compare the number of recorded requests before and after the call. By then the earlier loads have run, so anything sent in this step would belong to a playlist that was never named.

The rest is wording that would otherwise become false. The header comment says that caching is checked by how often a target is asked for, and the rootlist test now also relies on the changing reply. The remark on the limit of 1 explains `hasMore` by the repeat that follows, and with the new contents it is Two that follows. The note on the single playlist request speaks of the second page, but it has to cover the whole-playlist page too, which must also come from the cache and leave the count at 1.

All of this stays in the tests, and the service itself needs no change. The new expectations rest on behaviour that the service already promises: `clearCaches()` forgets everything cached in memory, and a page holds at most `limit` albums from `offset`. The requests for the rootlist and for P1 are still counted, so the check on the number of requests is as strict as before. What is new is that the counts now stand beside the contents they are meant to vouch for.

@@ -2,8 +2,9 @@
  * Checks how the Spotify service reads the user's list of playlists and the contents of one
  * playlist from the fake server. Each test builds a protobuf reply with the wire helpers:
  * rootlist() nests the items and their attributes, and named() gives an attribute a name. Replies
- * are routed by path. requestsTo() then shows which targets were asked for and how often, which is
- * how the caching is checked.
+ * are routed by path. requestsTo() then shows which targets were asked for and how often. The
+ * caching is checked by that count and, for the rootlist, also by a reply that changes from one
+ * request to the next: a cached answer keeps the old contents.
  */
 #include "SpotifyServiceRig.h"
 
@@ -34,13 +35,18 @@
     SpotifyServiceRig rig;
     // The second attribute, Folder, belongs to the start-group item and is skipped with it. The
     // third attribute is empty, so B2 falls back to its ID, and C3 has no attribute at all.
-    rig.server.route(
-        "GET", rootlistPath,
-        FakeHttpReply::answer(200, rootlist({wire::text(1, "spotify:playlist:A1"),
-                                             wire::text(1, "spotify:start-group:f:Folder"),
-                                             wire::text(1, "spotify:playlist:B2"),
-                                             wire::text(1, "spotify:playlist:C3")},
-                                            {named("Mix"), named("Folder"), QByteArray()})));
+    const QByteArray original =
+        rootlist({wire::text(1, "spotify:playlist:A1"),
+                  wire::text(1, "spotify:start-group:f:Folder"),
+                  wire::text(1, "spotify:playlist:B2"), wire::text(1, "spotify:playlist:C3")},
+                 {named("Mix"), named("Folder"), QByteArray()});
+    // By the second request A1 has a new name and the others are gone. By the third no playlist
+    // is left.
+    const QByteArray renamed = rootlist({wire::text(1, "spotify:playlist:A1")}, {named("Remix")});
+    rig.server.route("GET", rootlistPath,
+                     QList<FakeHttpReply>{FakeHttpReply::answer(200, original),
+                                          FakeHttpReply::answer(200, renamed),
+                                          FakeHttpReply::answer(200, rootlist({}, {}))});
     const QList<UserPlaylist> playlists = rig.run(rig.service->loadPlaylists());
     EXPECT_EQ(playlists, (QList<UserPlaylist>{{"A1", "Mix"}, {"B2", "B2"}, {"C3", "C3"}}));
     // The first request starts at entry 0 and asks for up to 120 entries, with the listed
@@ -48,12 +54,17 @@
     EXPECT_EQ(rig.requestsTo(rootlistPath).value(0).target,
               "/playlist/v2/user/alice/rootlist?decorate=revision,attributes,length,owner,"
               "capabilities,status_code&from=0&length=120");
-    // Cached, also until the caches are cleared.
-    rig.run(rig.service->loadPlaylists());
+    // Cached until the caches are cleared: the first list is given again, although the server
+    // would answer with a new one.
+    EXPECT_EQ(rig.run(rig.service->loadPlaylists()), playlists);
     EXPECT_EQ(rig.requestsTo(rootlistPath).size(), 1);
     rig.service->clearCaches();
-    rig.run(rig.service->loadPlaylists());
+    EXPECT_EQ(rig.run(rig.service->loadPlaylists()), (QList<UserPlaylist>{{"A1", "Remix"}}));
     EXPECT_EQ(rig.requestsTo(rootlistPath).size(), 2);
+    // A user without playlists gets an empty list.
+    rig.service->clearCaches();
+    EXPECT_TRUE(rig.run(rig.service->loadPlaylists()).isEmpty());
+    EXPECT_EQ(rig.requestsTo(rootlistPath).size(), 3);
 }
 
 TEST(SpotifyPlaylists, TheUsernameIsOnePathSegmentWhateverItHolds) {
@@ -62,8 +73,10 @@
     // them splits the path or starts a query or fragment.
     rig.settings.setSpotifyUsername(QStringLiteral("a b/../c#d?e"));
     rig.server.route("GET", "/playlist/v2/user/a%20b%2F..%2Fc%23d%3Fe/rootlist",
-                     FakeHttpReply::answer(200, rootlist({}, {})));
-    EXPECT_TRUE(rig.run(rig.service->loadPlaylists()).isEmpty());
+                     FakeHttpReply::answer(
+                         200, rootlist({wire::text(1, "spotify:playlist:A1")}, {named("Mix")})));
+    // The reply holds a playlist, so a lost reply cannot pass for an empty rootlist.
+    EXPECT_EQ(rig.run(rig.service->loadPlaylists()), (QList<UserPlaylist>{{"A1", "Mix"}}));
     ASSERT_EQ(rig.server.requests().size(), 2); // the client token and the rootlist
     EXPECT_EQ(rig.server.requests()[1].path(), "/playlist/v2/user/a%20b%2F..%2Fc%23d%3Fe/rootlist");
 }
@@ -75,12 +88,15 @@
                          200, rootlist({wire::text(1, "spotify:playlist:P1")}, {named("Mine")})));
     rig.addAlbum(9, "Record");
     const QString one = rig.addTrack(1, 9, "One");
+    rig.addAlbum(8, "Other Record");
+    const QString two = rig.addTrack(2, 8, "Two");
     QByteArray contents;
     for (const QString& uri :
-         {"spotify:track:" + one, QStringLiteral("spotify:episode:e"), "spotify:track:" + one})
+         {"spotify:track:" + one, QStringLiteral("spotify:episode:e"), "spotify:track:" + two,
+          "spotify:track:" + one})
         contents += wire::bytes(3, wire::text(1, uri));
-    // The playlist holds the track, an episode and the same track again. The episode yields no
-    // album, so the repeat lands at offset 1.
+    // The playlist holds One, an episode, Two from another album, and One again. The episode
+    // yields no album, so Two lands at offset 1 and the repeat at offset 2.
     rig.server.route("GET", "/playlist/v2/playlist/P1",
                      FakeHttpReply::answer(200, wire::bytes(5, contents)));
 
@@ -91,7 +107,7 @@
     EXPECT_FALSE(other.hasMore);
     EXPECT_TRUE(rig.requestsTo("/playlist/v2/playlist/P2").isEmpty());
 
-    // A limit of 1 returns the first entry and reports more, since the repeat follows it.
+    // A limit of 1 returns the first entry and reports more, since Two and the repeat follow it.
     const AlbumPage mine = rig.run(
         rig.service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QStringLiteral("P1"), 0, 1));
     EXPECT_EQ(idsOf(mine.albums), QStringList({one}));
@@ -100,12 +116,20 @@
               "application/x-protobuf");
     const AlbumPage rest = rig.run(
         rig.service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QStringLiteral("P1"), 1, 40));
-    EXPECT_EQ(idsOf(rest.albums), QStringList({one}));
+    EXPECT_EQ(idsOf(rest.albums), QStringList({two, one}));
     EXPECT_FALSE(rest.hasMore);
-    // Still one request: the second page is cut from the cached playlist.
+    // A page over the whole playlist holds One both times, in the playlist's order.
+    const AlbumPage whole = rig.run(
+        rig.service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QStringLiteral("P1"), 0, 40));
+    EXPECT_EQ(idsOf(whole.albums), QStringList({one, two, one}));
+    EXPECT_FALSE(whole.hasMore);
+    // Still one request: the later pages are cut from the cached playlist.
     EXPECT_EQ(rig.requestsTo("/playlist/v2/playlist/P1").size(), 1);
-    // Without a playlist ID there is nothing to load.
-    EXPECT_TRUE(
-        rig.run(rig.service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, std::nullopt, 0, 40))
-            .albums.isEmpty());
+    // Without a playlist ID there is nothing to load, and the server is not asked.
+    const qsizetype asked = rig.server.requests().size();
+    const AlbumPage none = rig.run(
+        rig.service->loadAlbums(ShowOnOpenSource::dedicatedPlaylist, std::nullopt, 0, 40));
+    EXPECT_TRUE(none.albums.isEmpty());
+    EXPECT_FALSE(none.hasMore);
+    EXPECT_EQ(rig.server.requests().size(), asked);
 }
